When platWindowOpen fails partway, the half-built window can stay on screen, possibly in a changed display mode. Calling it while a window is open loses the old one, shared contexts outlive platWindowClose, and a cursor hidden with platShowCursor stays hidden after the close. A failed open should leave no window or context behind and say why on stderr. A fullscreen size the display lacks should be refused before any window appears. Opening again should replace the previous window. Closing should also delete the window's shared contexts and show the cursor. Result codes must keep their meaning.

The window, its context and the fullscreen flag are three separate globals today, and platWindowOpen writes each of them as soon as the matching SDL call returns. The globals therefore describe a half-finished window whenever a later step fails. Only one failure path cleans up after itself: the refused display mode destroys the window and resets g_window. The paths for PWIN_FAIL_CONTEXT and PWIN_FAIL_ACTIVATE just return.

Take a fullscreen request whose display mode exists, but whose GL version the driver cannot provide. Under the present lines g_window is set, g_fullscreenMode is 1, SDL_GL_CreateContext returns null, and the function returns PWIN_FAIL_CONTEXT. The window is still there and the display mode is still changed. A caller that treats the result as final leaves it that way, and the player tool's hidden context does return false on any result other than PWIN_OK. The shell shows a message box when creation fails, and a dead fullscreen window is a bad backdrop for it.

The second gap is ownership. platCreateSharedContext creates a context, hands it to the caller and keeps no record of it. The platform header offers no call that deletes such a context, and platWindowClose deletes only g_context. If a program opens a window, makes two shared contexts and closes again, three times over, six contexts are left behind. Once the file remembers them, the same sequence leaves none.

Third, platWindowOpen never looks at whether a window is already open. A second call overwrites g_window and g_context, and after that nothing in this file can reach the first pair. Last, the header says that closing shows the cursor, while platWindowClose makes no cursor call at all. The cursor state belongs to SDL rather than to the window, so a hidden cursor carries over to whatever window comes next.

All four problems have the same cause: no single place knows what belongs to one window. I group the window, its context, its shared contexts and the fullscreen flag in a small struct, PlatOpenWindow, and keep one instance of it, g_open. One function, releaseWindow, takes such a struct apart in the right order and resets it to empty. Closing, reopening and every failed step can all go through it.

The simpler alternative is to call platWindowClose from each failing return. That would stop the leftover window, but it relies on every future return remembering the call, and it mixes in the cursor, which an attempted open should not touch. I prefer to build into a local PlatOpenWindow and assign it to g_open only after every step has succeeded. g_open is then either complete or empty, and the other functions can keep their simple null tests.

Inside releaseWindow the order matters, and I keep what platWindowClose does now: leave fullscreen first, detach the context from the thread, delete it while its window exists, and destroy the window at the end. The shared contexts are deleted between detaching and deleting the main context. Each step tests its own handle, so a struct that holds a window but no context is handled as well. The error text is printed before the release, because the cleanup calls could replace what SDL_GetError returns.

For fullscreen I move the mode lookup ahead of SDL_CreateWindow. At present the window is created with SDL_WINDOW_FULLSCREEN first and the size is compared afterwards. A request for 1000x700 on a display whose nearest mode is 1024x768 creates a fullscreen window, finds that the sizes differ, destroys the window and returns PWIN_FAIL_FULLSCREEN. With the lookup first, the same request returns the same code without creating a window. This also matches the header, which lists the fullscreen failure before the window failure.

One result can differ because of that order. If the mode is missing and window creation would fail as well, the answer is now PWIN_FAIL_FULLSCREEN instead of PWIN_FAIL_WINDOW. Both codes keep their documented meaning, and the missing mode is the more useful thing to report. SDL_SetWindowDisplayMode can still fail once the window exists; that path also returns PWIN_FAIL_FULLSCREEN, and the common cleanup then destroys the window. The refused mode, the failed mode change and the failed activation print nothing today, so each gets a stderr line in the style of the existing ones.

When platWindowOpen is called with a window already open, I release the old one before building the new one. Building first and swapping later would keep the old window if the new one fails, but two windows could then compete for the display mode. It would also differ from today, where a failed SDL_CreateWindow leaves g_window null anyway. The release comes after the video start check, so a failed start leaves everything as it was.

The shared contexts need some care, because callers may use them on other threads. Deleting one that is still current elsewhere is handled differently from driver to driver, so any worker should be finished before the window closes. That is probably already so in the shell, but it still has to be checked. A stored pointer must not be used after the close either. The shell fills its array of shared contexts from platCreateSharedContext when it creates a window, so a reopened window gets fresh ones.

I considered having platMakeContextCurrent reject pointers that are not in the list. I leave that out: a worker thread could read the vector while another thread appends to it, and this file has no locking. The function keeps its present rule, where null means the window's own context, and only reads the handles from g_open.

For the cursor, platShowCursor records whether it hid the cursor, and platWindowClose shows it again only in that case. releaseWindow leaves the cursor alone, so reopening without a close keeps the caller's choice. The shell already calls platShowCursor(1) when it leaves fullscreen. Whichever call comes first, the second does no harm, since showing a visible cursor changes nothing.

Tests should pin down the states rather than the SDL calls. A hidden open with an impossible GL version should return PWIN_FAIL_CONTEXT, after which platMakeContextCurrent(nullptr) returns 0 and platCreateSharedContext returns null. A normal open after that should succeed. Two opens in a row followed by one close should leave no window. After hiding the cursor and closing, SDL_ShowCursor(SDL_QUERY) should report SDL_ENABLE. A fullscreen size with no matching mode should still give PWIN_FAIL_FULLSCREEN.

@@ -6,16 +6,27 @@
 #include <stdio.h>
 
 #include <deque>
+#include <vector>
 
 // Runs one SDL window with its GL context and turns SDL events into PlatMsg entries on a single
 // queue. Video must be started before a window opens, which platWindowOpen does itself when
-// needed; the context, swap and position functions then work on the window it leaves in g_window.
+// needed; the context, swap and position functions then work on the window it leaves in g_open,
+// which also owns the shared contexts made for that window.
 // platPeekMessage drives input: it empties g_queue before asking SDL for the next event, which
 // queueEvent converts. Posted and translated messages share that queue, so the receiver cannot
 // tell them from real ones. None of this state is locked, so queue calls belong on one thread.
-static SDL_Window* g_window = nullptr;
-static SDL_GLContext g_context = nullptr;
-static int g_fullscreenMode = 0;
+
+// What lives and dies with one window. platWindowOpen fills a fresh one and stores it in g_open only
+// when every step has succeeded, so g_open is either complete or empty.
+struct PlatOpenWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::vector<SDL_GLContext> shared;  // from platCreateSharedContext, deleted with the window
+    int fullscreen = 0;
+};
+
+static PlatOpenWindow g_open;
+static int g_cursorHidden = 0;
 static int g_videoStarted = 0;
 static std::deque<PlatMsg> g_queue;
 static int (*g_boxHook)(const char*, const char*, int, int) = nullptr;
@@ -45,9 +56,21 @@
     return 0;
 }
 
-int platWindowOpen(const PlatWindowConfig* config)
-{
-    if (!g_videoStarted && !platWindowInit()) return PWIN_FAIL_CLASS;
+// Also takes a window that is only partly built, so every failed step of platWindowOpen ends here.
+static void releaseWindow(PlatOpenWindow& target)
+{
+    if (target.window && target.fullscreen) SDL_SetWindowFullscreen(target.window, 0);
+    // The context is released from the thread before it is deleted, and all contexts are deleted
+    // while their window still exists.
+    if (target.context) SDL_GL_MakeCurrent(target.window, nullptr);
+    for (SDL_GLContext shared : target.shared) SDL_GL_DeleteContext(shared);
+    if (target.context) SDL_GL_DeleteContext(target.context);
+    if (target.window) SDL_DestroyWindow(target.window);
+    target = PlatOpenWindow();
+}
+
+static void setContextAttributes(const PlatWindowConfig* config)
+{
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -62,6 +85,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, config->glMajor ? config->glMajor : 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, config->glMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// SDL returns the nearest mode at least as large as the request, so the size is compared again: a
+// wish for 1000x700 may yield 1024x768, which is refused.
+static int findDisplayMode(int width, int height, SDL_DisplayMode* mode)
+{
+    SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
+    return SDL_GetClosestDisplayMode(0, &want, mode) && mode->w == width && mode->h == height;
+}
+
+static int createWindow(PlatOpenWindow& next, const PlatWindowConfig* config)
+{
+    // Looked up before the window exists, so a refused size never disturbs the screen.
+    SDL_DisplayMode mode = {};
+    if (config->fullscreen && !findDisplayMode(config->width, config->height, &mode)) {
+        fprintf(stderr, "platform: no display mode of %dx%d\n", config->width, config->height);
+        return PWIN_FAIL_FULLSCREEN;
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | (config->hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     int x = config->left, y = config->top;
@@ -71,86 +112,100 @@
     } else if (config->alwaysOnTop) {
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
-    g_window = SDL_CreateWindow(config->title ? config->title : "", x, y, config->width, config->height, flags);
-    if (!g_window) {
+    next.window = SDL_CreateWindow(config->title ? config->title : "", x, y, config->width, config->height, flags);
+    if (!next.window) {
         fprintf(stderr, "platform: window creation failed: %s\n", SDL_GetError());
         return PWIN_FAIL_WINDOW;
     }
-    if (config->fullscreen) {
-        SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB888, config->width, config->height, 0, nullptr};
-        SDL_DisplayMode got;
-        // SDL returns the nearest mode at least as large as the request, so the size is compared
-        // again: a wish for 1000x700 may yield 1024x768, which is refused. On refusal the window
-        // is destroyed and g_window is null again.
-        if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != config->width || got.h != config->height ||
-            SDL_SetWindowDisplayMode(g_window, &got) != 0) {
-            SDL_DestroyWindow(g_window);
-            g_window = nullptr;
-            return PWIN_FAIL_FULLSCREEN;
-        }
-        g_fullscreenMode = 1;
-    }
-    g_context = SDL_GL_CreateContext(g_window);
-    if (!g_context) {
+    next.fullscreen = config->fullscreen;
+    if (config->fullscreen && SDL_SetWindowDisplayMode(next.window, &mode) != 0) {
+        fprintf(stderr, "platform: display mode change failed: %s\n", SDL_GetError());
+        return PWIN_FAIL_FULLSCREEN;
+    }
+    return PWIN_OK;
+}
+
+static int createContext(PlatOpenWindow& next)
+{
+    next.context = SDL_GL_CreateContext(next.window);
+    if (!next.context) {
         fprintf(stderr, "platform: GL context creation failed: %s\n", SDL_GetError());
         return PWIN_FAIL_CONTEXT;
     }
-    if (SDL_GL_MakeCurrent(g_window, g_context) != 0) return PWIN_FAIL_ACTIVATE;
+    if (SDL_GL_MakeCurrent(next.window, next.context) != 0) {
+        fprintf(stderr, "platform: GL context activation failed: %s\n", SDL_GetError());
+        return PWIN_FAIL_ACTIVATE;
+    }
     // Vsync would tie the frame loop to a display refresh that a virtual screen does not have.
     SDL_GL_SetSwapInterval(0);
-    if (!config->hidden) SDL_RaiseWindow(g_window);
     return PWIN_OK;
 }
 
+int platWindowOpen(const PlatWindowConfig* config)
+{
+    if (!g_videoStarted && !platWindowInit()) return PWIN_FAIL_CLASS;
+    // There is one window at a time. An open one goes first, so that two never compete for the
+    // display mode.
+    releaseWindow(g_open);
+
+    PlatOpenWindow next;
+    setContextAttributes(config);
+    int result = createWindow(next, config);
+    if (result == PWIN_OK) result = createContext(next);
+    if (result != PWIN_OK) {
+        releaseWindow(next);
+        return result;
+    }
+    g_open = next;
+    if (!config->hidden) SDL_RaiseWindow(g_open.window);
+    return PWIN_OK;
+}
+
 void* platCreateSharedContext(void)
 {
-    if (!g_window || !g_context) return nullptr;
+    if (!g_open.window || !g_open.context) return nullptr;
     // Sharing is with whatever context is current on this thread, so the window's own, or one
     // sharing with it, must be current at the call. The attribute is cleared afterwards so that
     // later contexts start separate.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    SDL_GLContext shared = SDL_GL_CreateContext(g_window);
+    SDL_GLContext shared = SDL_GL_CreateContext(g_open.window);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    // The caller only borrows the context: it is deleted with the window and must not be used later.
+    if (shared) g_open.shared.push_back(shared);
     // Creating a context makes it current; the window's own context is the one everything draws with.
-    SDL_GL_MakeCurrent(g_window, g_context);
+    SDL_GL_MakeCurrent(g_open.window, g_open.context);
     return shared;
 }
 
 int platMakeContextCurrent(void* context)
 {
-    if (!g_window) return 0;
-    return SDL_GL_MakeCurrent(g_window, context ? (SDL_GLContext)context : g_context) == 0;
+    if (!g_open.window) return 0;
+    return SDL_GL_MakeCurrent(g_open.window, context ? (SDL_GLContext)context : g_open.context) == 0;
 }
 
 void platWindowClose(void)
 {
-    if (g_window && g_fullscreenMode) SDL_SetWindowFullscreen(g_window, 0);
-    g_fullscreenMode = 0;
-    if (g_context) {
-        // The context is released from the thread before it is deleted, and deleted while its
-        // window still exists. g_videoStarted stays set, so platWindowOpen can run again without a
-        // new start.
-        SDL_GL_MakeCurrent(g_window, nullptr);
-        SDL_GL_DeleteContext(g_context);
-        g_context = nullptr;
-    }
-    if (g_window) {
-        SDL_DestroyWindow(g_window);
-        g_window = nullptr;
-    }
+    // g_videoStarted stays set, so platWindowOpen can run again without a new start.
+    releaseWindow(g_open);
+    // The cursor state belongs to SDL, not to the window, so it would outlast the close.
+    if (g_cursorHidden) platShowCursor(1);
 }
 
 void platSwapBuffers(void)
 {
-    if (g_window) SDL_GL_SwapWindow(g_window);
-}
-
-void platShowCursor(int show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+    if (g_open.window) SDL_GL_SwapWindow(g_open.window);
+}
+
+void platShowCursor(int show)
+{
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    g_cursorHidden = !show;
+}
 
 void platWindowPosition(int* x, int* y)
 {
     *x = *y = 0;
-    if (g_window) SDL_GetWindowPosition(g_window, x, y);
+    if (g_open.window) SDL_GetWindowPosition(g_open.window, x, y);
 }
 
 // The casts through uint16_t keep a negative x from spreading into y's half: x = -1, y = 2 gives
